The random helper tests barely touch boundary inputs. Range draws are not checked with negative, reversed or highest allowed integer bounds. RandomRange is not checked with a start at or past the last index, or with an end that lies below the start or beyond the list. The test also claims that a list with elements rejects a negative start, which is untrue for -1 with the default end. Please cover these inputs, confirm that a rejected call leaves the list as it was, and correct the claim, so that changes at these edges get noticed. The helpers themselves must keep behaving as they do.

The range test draws mostly from comfortable intervals such as 1 to 6 and 0 to 1. Its one degenerate case is RandomInt(3, 3), although its comment says that equal bounds are valid because both ends belong to the range. RandomSystem makes the same promise but only gets the interval from 0 to 1, so a mistake in how it treats a single-value range would pass unnoticed.

The RandomRange test has a more concrete problem, because one of its comments is wrong. It says that a list with elements rejects a negative start, and the check beneath it uses -2. The default end index is -1, and the helper returns early when the end is not above the start, before it looks at the sign of the start. A start of -1 therefore meets an end of -1 and the call does nothing.

Two inputs show the difference. For a sorted six-element list, RandomRange(list, -2) has a start of -2 and an end of -1, so there is a stretch to mix and std::out_of_range is thrown. RandomRange(list, -1) returns quietly and the list stays 0 to 5. The present test only exercises the first call, and its comment predicts the wrong result for the second. The new checks state both results next to each other, and the comment says that rejection depends on there being a stretch to mix.

I could instead make the helper reject -1, but that would change what a caller gets today, and the documented rule is that only an index that is used can throw. Correcting the test's description is the right direction. I also want to pin down that rejection happens before any swap. The list is sorted just before the throwing calls, so comparing it with 0 to 5 after three rejected calls is enough.

At the other end of the list, an end index below the start or not below the size is taken as the last index. With six elements, a start of 5 or 6 therefore always leaves the end at 5, which is not above the start. Calls with a start of 5, with a start of 6, and with 6 and 9 can join the existing call with 2 and 2, because the comparison that follows already expects an untouched list.

The same fallback needs a positive check as well, since proving that nothing moves says little about which stretch is mixed. For ends of 1 and 60 with a start of 2, positions 0 and 1 must hold their values on every round, and the last element must leave its place at least once. If an end of 60 were cut to 4 by mistake, checking only the first two positions would still pass. Watching position 5 catches that.

That last check depends on chance, so I give it 50 rounds for each end. Every round mixes four positions, and the probability that the value 5 is in the last place after every one of them is negligible. The engine's seed is fixed by the fixture's options as well, so the outcome should not vary between runs. Each end gets a fresh list, because otherwise movement caused by the first end could satisfy the check for the second.

For the integer draws, I use a top that is one below the largest int32_t, since that is the highest inclusive top the helpers document. Drawing from a range that holds only this value must return it, both from RandomInt and from RandomSystem. I deliberately do not test the largest value itself, because it lies outside the contract and an expectation there would invent behaviour. std::numeric_limits states the bound clearly, and it needs the limits header, with cstdint for the integer type.

UniqueRandomInt follows a different rule, because its top is excluded. Equal bounds of 4 give 4, and so do 4 and 5. When the bounds are reversed, the engine's range swaps their roles, so 5 and 2 may give 3, 4 or 5 but never 2. The test asserts exactly that interval over 100 draws and does not demand that each value appears. GetRandomNumber with two equal bounds has a width of zero, so its result is the bound whatever the generator yields.

The remaining cases are small. RandomInt(-2, -1) confirms that inclusive bounds also work below zero, and GetRandom on a one-element list must return that element, which complements the existing exception for an empty list. The extra engine draws shift the sequence that the die check sees, but 500 rounds leave ample room for a six. All existing assertions stay in place, and only the tests and their comments are affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -78,6 +80,10 @@
         // Both ends belong to the range, so equal bounds are valid and leave a single possible
         // result.
         EXPECT_EQ(RandomUtils::RandomInt(3, 3), 3);
+        EXPECT_EQ(RandomUtils::RandomSystem(3, 3), 3);
+        // Bounds below zero are inclusive at both ends too.
+        const int below = RandomUtils::RandomInt(-2, -1);
+        ASSERT_TRUE(below == -2 || below == -1);
         const int die = RandomUtils::RandomInt(1, 6);
         ASSERT_GE(die, 1);
         ASSERT_LE(die, 6);
@@ -90,6 +96,23 @@
         ASSERT_LE(f, 1.0001f);
     }
     EXPECT_TRUE(sawTop);
+}
+
+TEST_F(RandomUtilsTest, RangesAcceptExtremeEqualAndReversedBounds) {
+    // One below the largest int32_t is the highest top that the inclusive ranges allow.
+    constexpr int32_t top = std::numeric_limits<int32_t>::max() - 1;
+    EXPECT_EQ(RandomUtils::RandomInt(top, top), top);
+    EXPECT_EQ(RandomUtils::RandomSystem(top, top), top);
+    // UniqueRandomInt leaves its top out, but equal bounds still give that one value.
+    EXPECT_EQ(RandomUtils::UniqueRandomInt(4, 4), 4);
+    EXPECT_EQ(RandomUtils::UniqueRandomInt(4, 5), 4);
+    for (int i = 0; i < 100; ++i) {
+        // Reversed bounds swap roles: the first one can be drawn and the second one cannot.
+        const int reversed = RandomUtils::UniqueRandomInt(5, 2);
+        ASSERT_GT(reversed, 2);
+        ASSERT_LE(reversed, 5);
+    }
+    EXPECT_FLOAT_EQ(RandomUtils::GetRandomNumber(2.5f, 2.5f), 2.5f);
 }
 
 TEST_F(RandomUtilsTest, InitSeedRepeatsTheSystemSequence) {
@@ -106,7 +129,12 @@
 
 TEST_F(RandomUtilsTest, RandomRangeScramblesOnlyItsStretch) {
     std::vector<int> list = {0, 1, 2, 3, 4, 5};
+    // An end that is not above the start leaves nothing to mix. Every start from the last index on
+    // comes to that, because the end is then taken as index 5.
     RandomUtils::RandomRange(list, 2, 2);
+    RandomUtils::RandomRange(list, 5);
+    RandomUtils::RandomRange(list, 6);
+    RandomUtils::RandomRange(list, 6, 9);
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Both indices are inclusive: 2 to 4 mixes three elements and leaves positions 0, 1 and 5
     // alone.
@@ -115,15 +143,35 @@
     std::vector<int> middle = {list[2], list[3], list[4]};
     std::sort(middle.begin(), middle.end());
     EXPECT_EQ(middle, (std::vector<int>{2, 3, 4}));
+    // An end below the start or past the list means the last index, so position 5 is mixed too.
+    for (const int end : {1, 60}) {
+        std::vector<int> open = {0, 1, 2, 3, 4, 5};
+        bool lastMoved = false;
+        for (int round = 0; round < 50; ++round) {
+            RandomUtils::RandomRange(open, 2, end);
+            ASSERT_EQ(open[0], 0);
+            ASSERT_EQ(open[1], 1);
+            lastMoved = lastMoved || open[5] != 5;
+        }
+        EXPECT_TRUE(lastMoved) << "end " << end;
+    }
     RandomUtils::RandomRange(list);  // the whole list
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     std::vector<int> empty;
-    // An empty list is accepted whatever the start index, while a list with elements rejects a
-    // negative one. GetRandom has no element to return from an empty list, so it throws.
+    // An empty list is accepted whatever the start index. A list with elements rejects a negative
+    // start when there is a stretch to mix, and does so before anything moves.
     RandomUtils::RandomRange(empty, -3);
     EXPECT_THROW(RandomUtils::RandomRange(list, -2), std::out_of_range);
+    EXPECT_THROW(RandomUtils::RandomRange(list, -2, 3), std::out_of_range);
+    EXPECT_THROW(RandomUtils::RandomRange(list, -1, 0), std::out_of_range);
+    // A start of -1 equals the default end, so there is nothing to mix and nothing to reject.
+    EXPECT_NO_THROW(RandomUtils::RandomRange(list, -1));
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // GetRandom has no element to return from an empty list, so it throws.
     EXPECT_THROW(RandomUtils::GetRandom(empty), std::out_of_range);
+    const std::vector<int> one = {7};
+    EXPECT_EQ(RandomUtils::GetRandom(one), 7);
 }
 
 }  // namespace
